The tests for ReadTextFile spell out the same write-then-read steps for each file they create, naming the file twice. A mismatch between the two names could let the over-cap check pass for the wrong reason. State each file once, keeping all checks.

The two ReadTextFile tests repeat one pattern four times: test::WriteFile puts bytes at a path, and the next line passes the same path, built again from its string, to ReadTextFile. This happens for "settings.json", "large", "at-cap" and "over-cap". The repetition is more than noise, because ReadTextFile returns an empty string for a missing file, as the "missing" check expects. If the two names in the over-cap case ever drift apart, the read finds no file, returns "" and the check still passes without touching the size limit.

I want a small free function, WriteThenRead, that takes a path and the bytes, writes the file and returns what ReadTextFile gives for that same path. The path is then written once per case, so the file read is always the file written. I return the string instead of putting the EXPECT_EQ inside the helper. That way a failure is still reported at the line of the case concerned, and the over-cap case can expect "" while the other three expect their own bytes. A helper that always compared against its input would not fit that fourth case.

Two inputs show that the checks keep their meaning. The 11-byte string with the embedded zero byte is written to "settings.json" and compared with ReadTextFile's result today; afterwards the same string goes through WriteThenRead and is compared with the same expected value. For atCap + "}", one byte over kMaximumTextFileBytes, the expected result is "" both before and after. The difference is that a mistyped "over-cap" in one place can no longer produce that "" by way of a missing file.

The helper takes the bytes as a const std::string&, so the explicit length and the zero bytes survive the call. The checks for a missing file, a folder, /dev/zero and the FIFO write no regular file first, so they keep calling ReadTextFile directly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -166,20 +166,25 @@
   EXPECT_EQ(test::ReadFile(cache / "tarsel"), "");
 }
 
+// Writes `bytes` to `path` and returns what ReadTextFile makes of that same file. Naming the path
+// once matters where "" is expected, since a missing file reads as "" too.
+std::string WriteThenRead(const fs::path& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  return ReadTextFile(path);
+}
+
 TEST(ReadTextFile, WholeFileBytesOrEmpty) {
   test::ScratchFolder folder;
   // The explicit length of 11 keeps the embedded zero byte, the 0xff byte and the CRLF.
   // ReadTextFile must return them byte for byte, with no text-mode translation.
   const std::string bytes("{\"a\":\0\xff\r\n}", 11);
-  test::WriteFile(folder / "settings.json", bytes);
-  EXPECT_EQ(ReadTextFile(folder / "settings.json"), bytes);
+  EXPECT_EQ(WriteThenRead(folder / "settings.json", bytes), bytes);
 
   // 300000 bytes with a zero at offset 123456: a read that stops at a zero byte, or returns only
   // part of the file, fails the comparison.
   std::string large(300000, 'x');
   large[123456] = '\0';
-  test::WriteFile(folder / "large", large);
-  EXPECT_EQ(ReadTextFile(folder / "large"), large);
+  EXPECT_EQ(WriteThenRead(folder / "large", large), large);
 
   EXPECT_EQ(ReadTextFile(folder / "missing"), "");
   EXPECT_EQ(ReadTextFile(folder.path()), "");  // a folder is no text
@@ -190,10 +195,8 @@
   // A file of exactly kMaximumTextFileBytes is read in full. One byte more, and the whole read
   // yields an empty string rather than a truncated prefix.
   const std::string atCap(static_cast<std::size_t>(kMaximumTextFileBytes), '{');
-  test::WriteFile(folder / "at-cap", atCap);
-  EXPECT_EQ(ReadTextFile(folder / "at-cap"), atCap);
-  test::WriteFile(folder / "over-cap", atCap + "}");
-  EXPECT_EQ(ReadTextFile(folder / "over-cap"), "");
+  EXPECT_EQ(WriteThenRead(folder / "at-cap", atCap), atCap);
+  EXPECT_EQ(WriteThenRead(folder / "over-cap", atCap + "}"), "");
   // Devices that never end, or never deliver: refused at once.
   EXPECT_EQ(ReadTextFile("/dev/zero"), "");
   // A FIFO with no writer: reading it must not wait for one.
